The billboard test for null items and shared textures checks the texture change count only once, after all five draws, and puts a null draw after every billboard. Miscounts that cancel out therefore pass, and no draw directly follows another. Make the test check both counts at each draw and each null, and cover the same billboards drawn back to back, so a failure points at the faulty step.

The test draws five billboards whose textures run 1, 1, 2, 2, 1, calls Billboard_DrawSorted(nullptr) after each, and reads nDrawn and nTextureChanges once at the end, expecting 5 and 3. The opening null draw is said to add nothing to the counts, but only nDrawn is compared with 0 there. A single total cannot show which draw counted a change, although which draws count is exactly what the test is about.

Two kinds of fault get past this. The first is a pair of errors that cancel out. If the first draw failed to count and the repeat of texture 1 counted instead, nTextureChanges would run 0, 1, 2, 2, 3, and the present check would accept the final 3. With the expected values 1, 1, 2, 2, 3 checked draw by draw, the first comparison fails with 0 against 1. The second fault depends on the null draws. If any draw not preceded by a null counted as a change, the present loop would never notice, because every draw in it follows a null. The comment says that repeats make no change even with a null between them, yet a repeat without a null is never tried.

I keep the items as they are and check both counts after each draw and again after the null that follows it. The values after the fifth null are still 5 and 3, so the present totals remain checked. A second pass then draws the same five items with no null between them. I let it continue from the counts of the first pass instead of closing and reopening the module. That keeps the test on drawing alone, and it also checks that texture 1 is still current after the null that ends the first pass.

This continuation changes the expected numbers. The second pass starts with texture 1 already set, so its first draw makes no change, unlike the first draw of the test. The running count is therefore 3, 3, 4, 4, 5, which is the first pass's sequence plus 2, while nDrawn goes from 6 to 10. Under the second fault above, the first draw of this pass would still be right because a null precedes it, but the repeat of texture 1 would give 4 where 3 is expected.

At the opening null I also compare nTextureChanges with 0. A wrong count there would today show up only in the final total, where it looks like a fault in one of the five draws. Each message in the loops carries the item's index and says whether a null or the second pass is involved, since the same index occurs in all of them. The expectations follow from the header, which describes nTextureChanges as how many billboards changed the texture and says that null data draws nothing, so the drawing code should need no change.

@@ -83,15 +83,26 @@
     // A null item draws nothing and adds nothing to the counts.
     Billboard_DrawSorted(nullptr);
     EXPECT_EQ(Billboard_GetDrawStats()->nDrawn, 0);
+    EXPECT_EQ(Billboard_GetDrawStats()->nTextureChanges, 0);
     BillboardItem items[] = {{{0, 0, 1}, 1, 1, Tex(1), 1, 1, 1, 1, 1}, {{0, 0, 1}, 1, 1, Tex(1), 1, 1, 1, 1, 1},
                              {{0, 0, 1}, 1, 1, Tex(2), 1, 1, 1, 1, 1}, {{0, 0, 1}, 1, 1, Tex(2), 1, 1, 1, 1, 1},
                              {{0, 0, 1}, 1, 1, Tex(1), 1, 1, 1, 1, 1}};
-    for (BillboardItem& b : items) {
-        Billboard_DrawSorted(&b);
-        Billboard_DrawSorted(nullptr);  // the end of a run changes nothing
-    }
-    EXPECT_EQ(Billboard_GetDrawStats()->nDrawn, 5);
     // The textures run 1, 1, 2, 2, 1: the first draw, the switch to 2 and the switch back to 1
     // make three changes, and the repeats make none, even with a null draw between them.
-    EXPECT_EQ(Billboard_GetDrawStats()->nTextureChanges, 3);
+    const int32_t changesAfter[] = {1, 1, 2, 2, 3};
+    for (int32_t i = 0; i < 5; ++i) {
+        Billboard_DrawSorted(&items[i]);
+        EXPECT_EQ(Billboard_GetDrawStats()->nDrawn, i + 1) << "item " << i;
+        EXPECT_EQ(Billboard_GetDrawStats()->nTextureChanges, changesAfter[i]) << "item " << i;
+        Billboard_DrawSorted(nullptr);  // the end of a run changes nothing
+        EXPECT_EQ(Billboard_GetDrawStats()->nDrawn, i + 1) << "null after item " << i;
+        EXPECT_EQ(Billboard_GetDrawStats()->nTextureChanges, changesAfter[i]) << "null after item " << i;
+    }
+    // The same items back to back, as within one run. Texture 1 is still set from the first pass,
+    // so only the switch to 2 and the switch back to 1 add to its three changes.
+    for (int32_t i = 0; i < 5; ++i) {
+        Billboard_DrawSorted(&items[i]);
+        EXPECT_EQ(Billboard_GetDrawStats()->nDrawn, 5 + i + 1) << "second pass, item " << i;
+        EXPECT_EQ(Billboard_GetDrawStats()->nTextureChanges, 2 + changesAfter[i]) << "second pass, item " << i;
+    }
 }
